The table-driven tests for tree changes take each tree through a single change: one scan reports it and the next must be silent. Silence does not show what the baseline holds afterwards, such as the size and digest of a file that was changed, or whether a renamed object can still be recognised. Let a case carry on with further changes to the same tree, each reported by the next scan and followed by a silent one. Cover this for cases with new, changed, renamed and deleted objects and for the digest size limit. Every existing check must stay.

The parameterised test fills a baseline, applies `c.change`, scans, compares the descriptions with `c.expected`, runs `c.check` if the row has one, and then scans once more expecting nothing. That is the whole life of the tree. Whatever the scan after the change wrote into the baseline is judged only by the silence of the scan after it.

Silence is a weak witness. It shows that the stored entry does not differ from the tree in any way that the module reports. It does not show that the entry is complete, because a field that takes no part in the comparison can be wrong without any effect on that scan. The values a user relies on later, `PrevFileSize` and `PrevDigest`, come out only when the same object changes again, and no row gets that far.

The inode is the clearest example. The module's records keep an inode for each baseline entry, and its rename search goes through an index of baseline names by inode. If the scan that reports a rename stored the new name with a wrong inode, the next scan would probably still be silent. The damage would appear at the second rename, as a deletion and a new file. `FileRenamed` and `DirectoryRenamed` stop before that point.

So a row needs to be able to continue. I add a `Step` that holds a change, the expected descriptions and an optional check, and `ChangeCase` gets a last member `later` with a vector of them. The row's own three fields stay where they are. Turning them into the first element of one vector would be more uniform, but it would rewrite rows that gain nothing from it.

`later` has a default initialiser of an empty vector. Rows that do not mention it remain valid aggregate initialisers and do exactly what they do today. An aggregate with a default member initialiser needs C++14, and I assume that the build already uses at least that.

In the test body I collect the row's own change and the later ones into one `steps` vector and run the same sequence for each: change, scan, compare, check, silent scan. Using one loop means a later change is held to the same standard as the first, including the silent scan. The alternative is a second parameterised test that replays the first change before going on, but it would repeat the baseline setup and the first two scans without checking anything more.

A failure inside a loop needs a location, so each pass has a `SCOPED_TRACE` with the number of the change. Steps also depend on each other: if the baseline is wrong after one change, the reports about the next are consequences, not separate findings. At the end of a pass the test therefore returns if `HasFailure()` is true. Nothing is lost for the row's own change, since its comparison, its check and its silent scan all come before that point.

`NewFile` shows the difference in numbers. Today `c.txt` is written with "charlie", reported as new with a `FileSize` of "7", and the case ends after the silent scan. With the later steps the file becomes "charlie two", and the scan has to report `CHANGE FILE c.txt` with a `PrevFileSize` of "7", a `FileSize` of "11" and the matching digests. Then the file is removed, and the deletion must give "11" as its `PrevFileSize`. A "7" there would mean that the change was reported but the old size was kept.

Several steps need the same four comparisons, so a small helper, `expect_contents`, takes the record and the two texts and derives both sizes and both digests from them. It uses the default SHA1 of `Digest`, which suits the rows that call it. The existing checks keep their literal values, because I do not want to rewrite assertions that already work.

`ContentChangedSameSizeAndTime` goes back from "ALPHA" to "alpha" with the modification time set to 1200000000 again. Length and time are equal before and after, so only the digest can reveal the change. The previous digest must be that of "ALPHA", although the tree now looks as it did when the baseline was filled.

The rename rows move the object back and then delete it. For the file I expect `RENAME FILE z.txt -> a.txt` and then a single `DELETE FILE a.txt` with a `PrevFileSize` of "5", since "alpha" has five bytes. An entry left behind under `z.txt` would show up as an extra line. The directory row does the same for `d1/` and the file in it. I leave digests out of these steps, because the present rows say nothing about what a rename record or its entry holds in that respect.

The deletion rows get the opposite treatment: the object comes back under its old name. `b.log` must be reported as a new file with the digest of "bravo", not as a change, and a further change must then be compared with that returned file. In `DirectoryDeleted` I recreate only `d1` and `d1/x`. Calling `nested` again would also rewrite `a.txt` and give it a new modification time, which is reported as a change of its own. `NewDirectory` gets a file in `d3` and then loses the whole directory, so both entries have to be known by then.

`BeyondExcludeSize` leaves two files in the baseline without a digest. Writing "tiny" into both brings them below the limit of 10, so each record must now have a `FileSize` of "4" and the digest of "tiny". The sizes differ from the stored 19 and 20 bytes, so the change is recognisable without a previous digest. What such a record gives as `PrevDigest` does not follow from the existing checks, so I do not assert it.

The comment above the table has to describe the optional continuation, and the one before the silent scan must no longer speak of the second scan alone. The test keeps its name, since that still describes what happens to a row's own change and a filter may select by it. The cost is two more scans for each later change, which seems acceptable for small trees like these.

@@ -6,6 +6,13 @@
 
 namespace sorvattest {
 namespace {
+
+// One change to a tree and what the scan that meets it reports.
+struct Step {
+    std::function<void(Tree &)> change;                      // applied to the tree as the step before left it
+    std::vector<std::string> expected;                       // sorted, as Describe() returns them
+    std::function<void(const std::vector<Record> &)> check;  // more checks, may be empty
+};
 
 // Checks, case by case, what a scan reports after a tree has changed. A row of the table holds the
 // functions that shape the tree before and after the baseline, the directives to add and the
@@ -13,6 +20,11 @@
 // parameterised test takes each row through three scans in a fixed order: the first fills the
 // baseline, the second meets the change, the third must be silent. Each scan is compared with what
 // the earlier ones stored, so none can be left out.
+//
+// A silent scan shows that the stored entries do not differ from the tree, but not that they are
+// complete: previous values and the identity of a renamed object matter only when the object
+// changes again. A row can therefore go on with later changes. Each of them takes two more scans,
+// one that reports it and one that must be silent.
 struct ChangeCase {
     const char *name;
     const char *directives;                                  // besides File; "@" stands for the tree's root
@@ -20,6 +32,7 @@
     std::function<void(Tree &)> change;                      // then changed before the second
     std::vector<std::string> expected;                       // what the second scan reports
     std::function<void(const std::vector<Record> &)> check;  // more checks, may be empty
+    std::vector<Step> later = {};                            // further changes, in order; most rows have none
 };
 
 // The result refers into the given vector and lives no longer than it. With no record at all it is
@@ -30,6 +43,17 @@
     static const Record none;
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? none : records.front();
+}
+
+// Compares both sizes and both SHA1 digests of a changed file with its contents. The previous
+// values have to be those of the scan just before and not those of the first baseline, so "before"
+// is the content that the file had at that scan.
+void expect_contents(const Record &rec, const std::string &before, const std::string &now)
+{
+    EXPECT_EQ(rec.at("PrevFileSize"), std::to_string(before.size()));
+    EXPECT_EQ(rec.at("PrevDigest"), Digest(before));
+    EXPECT_EQ(rec.at("FileSize"), std::to_string(now.size()));
+    EXPECT_EQ(rec.at("Digest"), Digest(now));
 }
 
 // Both contents are five bytes long, and the checks for a PrevFileSize of "5" depend on that.
@@ -64,7 +88,18 @@
          EXPECT_EQ(rec.at("FileSize"), "7");
          EXPECT_EQ(rec.at("Severity"), "WARNING");
          EXPECT_EQ(rec.at("SeverityValue"), "3");
-     }},
+     },
+     {{[](Tree &t) { t.Write("c.txt", "charlie two"); },
+       {"CHANGE FILE c.txt"},
+       [](const std::vector<Record> &r) { expect_contents(only(r), "charlie", "charlie two"); }},
+      {[](Tree &t) { t.Remove("c.txt"); },
+       {"DELETE FILE c.txt"},
+       [](const std::vector<Record> &r) {
+           const Record &rec = only(r);
+           // The size after the change, not the seven bytes that the file had when it was new.
+           EXPECT_EQ(rec.at("PrevFileSize"), "11");
+           EXPECT_EQ(rec.count("FileName"), 0u);
+       }}}},
     {"SizeChanged",
      "",
      two_files,
@@ -105,19 +140,42 @@
          const Record &rec = only(r);
          EXPECT_EQ(rec.at("PrevDigest"), Digest("alpha"));
          EXPECT_EQ(rec.at("Digest"), Digest("ALPHA"));
-     }},
+     },
+     {{[](Tree &t) {
+           // Back to what the first baseline held, again with the same length and time. Only a
+           // digest stored by the second scan can tell the two contents apart.
+           t.Write("a.txt", "alpha");
+           t.SetMtime("a.txt", 1200000000);
+       },
+       {"CHANGE FILE a.txt"},
+       [](const std::vector<Record> &r) { expect_contents(only(r), "ALPHA", "alpha"); }}}},
     {"FileRenamed",
      "",
      two_files,
      [](Tree &t) { t.Rename("a.txt", "z.txt"); },
      {"RENAME FILE a.txt -> z.txt"},
-     nullptr},
+     nullptr,
+     // The way back is recognised only if the entry under the new name kept the file's identity.
+     {{[](Tree &t) { t.Rename("z.txt", "a.txt"); }, {"RENAME FILE z.txt -> a.txt"}, nullptr},
+      // One deletion and no more: an entry left behind under z.txt would be reported as well.
+      {[](Tree &t) { t.Remove("a.txt"); },
+       {"DELETE FILE a.txt"},
+       [](const std::vector<Record> &r) {
+           const Record &rec = only(r);
+           EXPECT_EQ(rec.at("PrevFileSize"), "5");
+           EXPECT_EQ(rec.count("FileName"), 0u);
+       }}}},
     {"DirectoryRenamed",
      "Recursive TRUE",
      nested,
      [](Tree &t) { t.Rename("d1", "d2"); },
      {"RENAME DIRECTORY d1/ -> d2/", "RENAME FILE d1/x -> d2/x"},
-     nullptr},
+     nullptr,
+     // The same for a directory and the file in it, which has an entry of its own.
+     {{[](Tree &t) { t.Rename("d2", "d1"); },
+       {"RENAME DIRECTORY d2/ -> d1/", "RENAME FILE d2/x -> d1/x"},
+       nullptr},
+      {[](Tree &t) { t.Remove("d1"); }, {"DELETE DIRECTORY d1/", "DELETE FILE d1/x"}, nullptr}}},
     {"FileDeleted",
      "",
      two_files,
@@ -129,13 +187,31 @@
          // A deleted file has only previous values. The member has to be absent altogether, not
          // empty.
          EXPECT_EQ(rec.count("FileName"), 0u);
-     }},
+     },
+     // A deleted file that comes back is new, even with its old name and content.
+     {{[](Tree &t) { t.Write("b.log", "bravo"); },
+       {"NEW FILE b.log"},
+       [](const std::vector<Record> &r) {
+           const Record &rec = only(r);
+           EXPECT_EQ(rec.at("FileSize"), "5");
+           EXPECT_EQ(rec.at("Digest"), Digest("bravo"));
+       }},
+      {[](Tree &t) { t.Write("b.log", "bravo two"); },
+       {"CHANGE FILE b.log"},
+       [](const std::vector<Record> &r) { expect_contents(only(r), "bravo", "bravo two"); }}}},
     {"DirectoryDeleted",
      "Recursive TRUE",
      nested,
      [](Tree &t) { t.Remove("d1"); },
      {"DELETE DIRECTORY d1/", "DELETE FILE d1/x"},
-     nullptr},
+     nullptr,
+     {{[](Tree &t) {
+           // Not nested(): that would write a.txt again, and its new time would be a change too.
+           t.Mkdir("d1");
+           t.Write("d1/x", "xray");
+       },
+       {"NEW DIRECTORY d1/", "NEW FILE d1/x"},
+       nullptr}}},
     {"NewDirectory",
      "Recursive TRUE",
      two_files,
@@ -147,7 +223,12 @@
          // would throw if they were missing.
          EXPECT_EQ(rec.at("DigestName"), "");
          EXPECT_EQ(rec.at("Digest"), "");
-     }},
+     },
+     // The directory is known by now, so a file in it is reported alone.
+     {{[](Tree &t) { t.Write("d3/y", "yankee"); },
+       {"NEW FILE d3/y"},
+       [](const std::vector<Record> &r) { EXPECT_EQ(only(r).at("Digest"), Digest("yankee")); }},
+      {[](Tree &t) { t.Remove("d3"); }, {"DELETE DIRECTORY d3/", "DELETE FILE d3/y"}, nullptr}}},
     {"Excluded",
      "Exclude \"@/*.tmp\"",
      two_files,
@@ -197,7 +278,20 @@
      [](const std::vector<Record> &r) {
          for (const Record &rec : r)
              EXPECT_EQ(rec.at("Digest"), "") << rec.at("FileName");
-     }},
+     },
+     {{[](Tree &t) {
+           // Both files shrink below the limit and so get a digest, although the baseline holds
+           // none for them.
+           t.Write("big", "tiny");
+           t.Write("a.txt", "tiny");
+       },
+       {"CHANGE FILE a.txt", "CHANGE FILE big"},
+       [](const std::vector<Record> &r) {
+           for (const Record &rec : r) {
+               EXPECT_EQ(rec.at("FileSize"), "4") << rec.at("FileName");
+               EXPECT_EQ(rec.at("Digest"), Digest("tiny")) << rec.at("FileName");
+           }
+       }}}},
     {"SymlinkNotFollowed", "", two_files, [](Tree &t) { t.Symlink(t.path("a.txt"), "link"); }, {}, nullptr},
     {"SymlinkFollowed",
      "FollowSymlinks TRUE",
@@ -311,19 +405,30 @@
     ASSERT_TRUE(m.Start()) << m.Error();
     ASSERT_TRUE(m.Scan());
     EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{}) << "the first scan only fills the baseline";
-    c.change(tree);
-    ASSERT_TRUE(m.Scan());
-    // The records can be taken only once, so they are kept here for both the descriptions and the
-    // further check. TakeChanges() would use them up.
-    std::vector<Record> records = m.TakeRecords();
-    std::vector<std::string> changes = Describe(records, tree.root());
-    EXPECT_EQ(changes, c.expected);
-    // Calling an empty std::function throws, so rows without a check are skipped.
-    if (c.check)
-        c.check(records);
-    // A report here would mean that the second scan did not store what it had reported.
-    ASSERT_TRUE(m.Scan());
-    EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{}) << "an unchanged tree";
+    // The row's own change comes first, and the later ones are held to the same rules.
+    std::vector<Step> steps;
+    steps.push_back(Step{c.change, c.expected, c.check});
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        const Step &step = steps[i];
+        step.change(tree);
+        ASSERT_TRUE(m.Scan());
+        // The records can be taken only once, so they are kept here for both the descriptions and
+        // the further check. TakeChanges() would use them up.
+        std::vector<Record> records = m.TakeRecords();
+        std::vector<std::string> changes = Describe(records, tree.root());
+        EXPECT_EQ(changes, step.expected);
+        // Calling an empty std::function throws, so steps without a check are skipped.
+        if (step.check)
+            step.check(records);
+        // A report here would mean that the scan before did not store what it had reported.
+        ASSERT_TRUE(m.Scan());
+        EXPECT_EQ(m.TakeChanges(), std::vector<std::string>{}) << "an unchanged tree";
+        // The next change builds on this one, so after a failure its reports would only mislead.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
